The trace file tests record one timed pin and one plain line. The comment at the top promises that a level that does not change is left out, and that changes at the same time stay in the order they came. Neither promise is checked for a recorded bit of a wider signal, which can change while that bit stays the same. Serial frames handed over whole are not covered either. Please extend the tests so that they pin down what the file holds in these cases, including several signals changing at one time. The existing expectations must stay as they are.

The fixture in `TraceFile` records two signals, `t` (a `TimedLine` that starts high) and `p` (a `Line` that starts low), and `changes()` strips a fixed header before the tests compare the rest. `Trace` offers a third way in: an `add` that takes a `Signal` of any level type and a function that maps the level to one bit. It also receives timed edges from a second source, because `TimedLine::drive` accepts a `FrameRun`. The fixture uses neither of them, so that is the gap I want to close.

The mapped form matters because of the promise in the top comment that a level that does not change is left out. A plain `Line` can hardly test it: `Signal::set` returns early when the new level equals the old one, so the recorder never hears about a repeat. With a wider level the signal does change and its sink is called, while the mapped bit can be the same as before. That is the natural case in which the recorder itself has to drop something.

So the fixture gets a `Signal<uint32_t>` called `wide`, recorded as `w` through a static function `bit1` that tests the mask 2. It has to be a real function rather than a bare lambda, since the `add` template takes a function pointer and would not deduce `Level` through a lambda's conversion. I place `wide` before `trace` among the members, like the other signals, so that it is constructed earlier and destroyed later than the recorder that refers to it.

I considered a separate fixture for the wide signal, which would leave the current header text alone. It would duplicate `SetUp`, `TearDown`, the temporary path and `changes()`, and it could not mix the three kinds of signal in one recording without repeating the first two as well. Adding the signal to the existing fixture costs one more `$var` line and one more initial level in `head`. The existing tests do not touch `wide`, so their expected text after the header stays valid.

The header text does have to change with it. `changes()` looks for `head` as one contiguous string, and a third declaration would sit between `p` and `$upscope`, so the present string would no longer be found and the whole file would come back as the result. The first two signals have the codes `a` and `b`, so the third is most probably `c`, and its initial level is 0 because `wide` starts at 0. The code assignment itself lives in the recorder's implementation, so the `c` still has to be confirmed by running the tests.

For the unchanged bit I take the values 1, 2, 7, 6 and 5 at 2, 3, 4, 5 and 8 ns. Their mapped bits are 0, 1, 1, 1 and 0, starting from 0. The expected text is therefore `#3`, `1c`, `#8`, `0c`, with no entries for 2, 4 or 5 ns. A `flush()` after the change at 4 ns makes the recorder compare across a write-out as well as within what it still keeps. With the present fixture the same sequence cannot be recorded at all, because `t` and `p` are the only signals it adds.

The order at one time needs a deliberate arrangement. If a test drives `t` before `p`, the arrival order is the same as the order in which the signals were added, and a recorder that sorted by signal number would give the same text. With three signals I can separate the two: at 20 ns the changes come as `w`, `p`, `t`, and at 30 ns as `p`, `t`, `w`. The expected lines are `1c`, `1b`, `0a` and then `0b`, `1a`, `0c`, and neither group follows the signal order.

For frames, a small helper beside `drive` fills a `FrameRun` with frames of eight bits back to back, and takes `before` from `timed.level()`. The line turns such a run into edges unless every sink takes runs whole, so the recorder should write the same changes in either case. Building the edge list by hand in the test would skip precisely this path, which is why the helper calls `timed.drive(run)`. The frame data may be a temporary list, since the edges are worked out during the call.

The example run is 0x0F, 0xFF, 0x01, starting at 10 ns with 2 ns per bit and the line high. The first frame falls at 10 and rises at its fifth bit, at 18. The second frame holds no edge, because the line is already high. The third starts at 42, falls there, and rises at its last bit, at 56. I let `p` rise at 20 ns, between the edges, and `w` rise at 42 ns, where the frame's edge was handed over earlier and so must come first.

That test ends at 60 ns with nothing changing, so its text ends with a bare `#60`. The 64-bit test already expects a final time line of this sort when the clock has moved past the last change, so I rely on known behaviour there. The other two new tests stop at the time of their last change and expect no extra line. I leave alone changes still ahead of now when the recording stops, because nothing in these tests says how the file should treat them.

@@ -2,6 +2,8 @@
 // (a timed line's edges ahead, a plain line's now) written in time order, changes at the same time
 // in the order they came, a level that does not change left out, the times in nanoseconds through
 // every number of digits, and times past 2^64 picoseconds (213 days) after long quiet stretches.
+// One bit of a wider signal is recorded beside the two lines, and a serial shifter's frames handed
+// over whole come out as their edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
   vboard::Scheduler sched;
   vboard::TimedLine timed{"timed", true};
   vboard::Line plain{"plain"};
+  vboard::Signal<uint32_t> wide{"wide"}; // recorded by its bit 1 alone
+  static bool bit1(const uint32_t &level) { return (level & 2) != 0; }
   vboard::Trace trace{sched};
   std::string path = ::testing::TempDir() + "trace_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
@@ -30,6 +34,7 @@
   void SetUp() override {
     trace.add("t", timed);
     trace.add("p", plain);
+    trace.add("w", wide, bit1);
     std::string error;
     ASSERT_TRUE(trace.start(path, error)) << error;
   }
@@ -44,14 +49,26 @@
     text << in.rdbuf();
     const std::string all = text.str();
     const std::string head =
-        "$var wire 1 a t $end\n$var wire 1 b p $end\n$upscope $end\n$enddefinitions $end\n"
-        "#0\n$dumpvars\n1a\n0b\n$end\n";
+        "$var wire 1 a t $end\n$var wire 1 b p $end\n$var wire 1 c w $end\n"
+        "$upscope $end\n$enddefinitions $end\n"
+        "#0\n$dumpvars\n1a\n0b\n0c\n$end\n";
     const size_t at = all.find(head);
     EXPECT_NE(at, std::string::npos) << all;
     return at == std::string::npos ? all : all.substr(at + head.size());
   }
   void at(Picos t) { sched.run_until(t); }
   void drive(std::initializer_list<Edge> edges) { timed.drive(edges.begin(), edges.size()); }
+  // 8-bit frames handed over whole, back to back, from the level the timed line has.
+  void drive_frames(Picos start, Picos bit, std::initializer_list<uint8_t> data) {
+    vboard::FrameRun run;
+    run.start = start;
+    run.bit = uint64_t(bit);
+    run.frame = 8 * run.bit;
+    run.data = data.begin();
+    run.count = data.size();
+    run.before = timed.level();
+    timed.drive(run);
+  }
 };
 
 TEST_F(TraceFile, ChangesAreWrittenInTimeOrderThroughEveryNumberOfDigits) {
@@ -74,6 +91,34 @@
                        "#1234567890\n0a\n1a\n#9999999999\n0b\n");
 }
 
+TEST_F(TraceFile, ABitOfAWiderSignalIsLeftOutWhileItStaysTheSame) {
+  at(2 * kNs);
+  wide.set(1); // bit 1 still 0
+  at(3 * kNs);
+  wide.set(2);
+  at(4 * kNs);
+  wide.set(7); // bit 1 still 1
+  trace.flush();
+  at(5 * kNs);
+  wide.set(6); // and after a write-out
+  at(8 * kNs);
+  wide.set(5);
+  EXPECT_EQ(changes(), "#3\n1c\n#8\n0c\n");
+}
+
+TEST_F(TraceFile, ChangesAtTheSameTimeStayInTheOrderTheyCame) {
+  // Neither group comes in the order the signals were added.
+  at(20 * kNs);
+  wide.set(2);
+  plain.set(true);
+  drive({{20 * kNs, false}});
+  at(30 * kNs);
+  plain.set(false);
+  drive({{30 * kNs, true}});
+  wide.set(0);
+  EXPECT_EQ(changes(), "#20\n1c\n1b\n0a\n#30\n0b\n1a\n0c\n");
+}
+
 TEST_F(TraceFile, TimesPast64BitPicosecondsAfterLongQuietStretches) {
   const Picos late = Picos(1) << 65; // about 427 days
   at(kNs);
@@ -91,4 +136,17 @@
                            ns(late * 2) + "\n1a\n#" + ns(late * 2 + kNs) + "\n");
 }
 
+TEST_F(TraceFile, FramesHandedOverWholeAreWrittenAsTheirEdges) {
+  at(4 * kNs);
+  // Edges at 10 and 18, none in the second frame, then at 42 and 56.
+  drive_frames(10 * kNs, 2 * kNs, {0x0F, 0xFF, 0x01});
+  at(20 * kNs);
+  plain.set(true);
+  trace.flush();
+  at(42 * kNs);
+  wide.set(2); // at the same time as the third frame's first edge, which came first
+  at(60 * kNs);
+  EXPECT_EQ(changes(), "#10\n0a\n#18\n1a\n#20\n1b\n#42\n0a\n1c\n#56\n1a\n#60\n");
+}
+
 } // namespace
